When a log file is set, the analytics client appends every event to it and never limits its size. The file carries over from run to run, so on a machine that keeps a log it grows until somebody deletes it by hand. Please keep the log to a few megabytes. When it is full, start a new one and keep the previous one beside it, replacing any older copy. Logs that are already too large should be handled the same way. A log path that is a symbolic link, pipe or device must be left in place. If the full log cannot be moved, say so on standard error and keep logging.

`log` opens `m_settings.logPath` with mode "ae" when the first event arrives and then writes one line per event. Append mode means that each run continues the file the previous run left behind. Nothing in the function looks at how large the file already is, so its size is the sum of all events from all runs. For a diagnostic file that the player may not even know about, that is the wrong default.

The simplest remedy would be to open the file with mode "w" and begin afresh on each run. That would discard the events of the previous run, which are often the ones somebody wants to read, and it would still put no limit on one long run. Refusing to write once the file is full is no better, because the newest events would be missing. Renaming the full log and starting a new one keeps the recent history and limits the space.

I set the limit to 4 MiB in `kMaxLogBytes`. An event line is a kind, a tab, a value and a line break, so it usually takes a few dozen bytes, and 4 MiB then holds many thousands of events. The limit is a constant beside `kMaxAnswerBytes` because callers fill in a `Settings` object whose fields are declared in the header, and this change does not need a new field there.

The size has to be known before the write, so `log` now builds `line` first. It then asks `movableLogBytes` for the current size and passes both numbers to `outgrowsLog`. The size comes from the file system rather than from a counter. That way the same check covers a file inherited from an earlier run, where `m_log` is still null, and a file that this run has been filling. The size on disk is also current, because each line is followed by `std::fflush`.

Take a log of 4194290 bytes and the event "view" / "menu_main". Its line is 15 bytes: 4 for the kind, 1 for the tab, 9 for the value and 1 for the line break. Today the line is appended and the file becomes 4194305 bytes, with nothing to stop it there. With the new check, 4194305 is greater than 4194304, so the old file moves aside and the new log contains just those 15 bytes.

If the log has 4194289 bytes instead, the same line brings it to exactly 4194304. The comparison is strictly greater, so the line still goes into the current file and the next event causes the move. A log of 50 MiB left by earlier runs moves on the first event of the next run, before it is even opened. The oversized file then stays beside the new log until the next move replaces it.

An empty or missing file has to be an exception. If one value alone were longer than the limit, a check on the sum would rename an empty log and replace a useful older one with nothing. `outgrowsLog` therefore requires `logBytes > 0`, and an empty log accepts a line of any length. A missing file yields 0 from `movableLogBytes`, so the first run ever behaves as it does now.

The path may not name an ordinary file. Somebody can point the log at /dev/stderr to watch events live, and renaming a device or a link under /dev would do real damage when the game runs with enough rights. `movableLogBytes` uses `symlink_status`, which does not follow links, and returns 0 unless the path itself is a regular file. The price is that a log reached through a symbolic link is not limited. I accept that, because whoever set up the link chose where the data goes.

The rename happens while the stream may still be open. On Linux an open stream follows the file and not the name, so without further action the next line would land in the renamed file. After a successful rename I therefore close `m_log` and set it to null, and the existing open branch creates the new log. If that open fails, the present handling applies: one message, and the path is cleared. The comment in that branch has to say that the file can now be opened more than once per run.

The rename itself can fail, for example when the directory is not writable although the file is. Clearing the path would then cost the user the log, which seems too harsh for a housekeeping problem. I keep the stream as it is and go on appending, so no event is lost, and the next event tries the move again. This means that the limit is exceeded for as long as the rename keeps failing.

Retrying on every event must not print on every event. There is no spare member for a second "already reported" flag, and `m_reportedFailure` belongs to the network side, so sharing it would let one problem hide the other. The sizes already say enough. The message prints if the log has not been opened yet, or if `logBytes` is still within the limit, which makes this the event that crosses it. Once that line is written the file is over the limit and later attempts are silent.

I keep exactly one older log, under the same path with ".1" appended. A numbered series would need several renames per move, and if the last of them failed, the retry on the next event would shift the series again and push out good files. With a single rename, the move either happens or leaves both files as they were. A file that already has that name is replaced, which anyone who archives logs under it should know.

Two games that write to the same log at once are not fully covered. If one moves the file, the other still has its stream open on the renamed file and keeps writing there until it performs a move of its own. Its lines are not lost at that moment, but the older file can then exceed the limit. Solving this would take a lock or an identity check on every event, which I think is too much for such a rare case.

A test can fill a temporary log with well over 4 MiB, track one event, stop the client and check two things: the ".1" file holds the old content, and the log holds just the new line. A second test should start with a small log and expect the line appended and no ".1" file. A third can use a symbolic link to a large file and expect the link to remain and its target to grow. For the failing rename, a directory with something in it under the ".1" name is enough, and both old and new events should then be in the log.

@@ -5,11 +5,19 @@
  * waits on m_idle, that an event is still in flight. stop raises m_stopping and m_cancel, then
  * joins after the worker has drained the queue. After the join it resets every field, so start can
  * run again.
+ *
+ * The log is kept to a limited size. Before log appends a line that would take the file past
+ * kMaxLogBytes, it renames the file to the same path plus kOlderLogSuffix and starts a new one. An
+ * older log already under that name is replaced, so there are at most two files. A path that is
+ * not a regular file itself, such as a symbolic link or a device, is only ever appended to.
  */
 #include "online/AnalyticsClient.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "online/InstalledVersion.h"
 
@@ -17,6 +25,12 @@
 
 // The tracker answers with a short JSON object; anything far longer is not read.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The log moves aside when one more line would take it past this size.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Appended to the path of the log, this names the one older log that is kept.
+constexpr const char* kOlderLogSuffix = ".1";
 
 // Keeps each event on one line with a single tab separator. For example, a value "a<TAB>b" is
 // written as a\tb.
@@ -41,6 +55,30 @@
         }
     }
     return escaped;
+}
+
+// The size of the log, or 0 when there is nothing to move aside: the file does not exist yet, or
+// the path is not a regular file itself. Links are not followed, because a symbolic link, a pipe
+// or a device such as /dev/stderr must stay where it is.
+std::uintmax_t movableLogBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// True when a line of lineBytes no longer fits into a log of logBytes. An empty log takes a line
+// of any length; moving it aside would only replace the older log with nothing.
+bool outgrowsLog(std::uintmax_t logBytes, std::size_t lineBytes) {
+    return logBytes > 0 && logBytes + lineBytes > kMaxLogBytes;
+}
+
+// Renames the log to the name of the older log and replaces the file already there. On failure
+// both files stay as they were.
+std::error_code moveLogAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + kOlderLogSuffix, error);
+    return error;
 }
 
 // URL-encodes the value. A null result from libcurl yields an empty value.
@@ -142,9 +180,26 @@
 }
 
 void AnalyticsClient::log(const Event& event) {
+    std::string line = escapedForLog(event.kind) + "\t" + escapedForLog(event.value) + "\n";
+    std::uintmax_t logBytes = movableLogBytes(m_settings.logPath);
+    if (outgrowsLog(logBytes, line.size())) {
+        std::error_code error = moveLogAside(m_settings.logPath);
+        if (!error) {
+            // An open stream would go on writing to the renamed file. Once it is closed, the code
+            // below opens a new log.
+            if (m_log) std::fclose(m_log);
+            m_log = nullptr;
+        } else if (!m_log || logBytes <= kMaxLogBytes) {
+            // The log grows on and the next event tries again. Only the first event of a run and
+            // the event that crosses the limit print the error, so the retries stay silent.
+            std::fprintf(stderr, "Analytics: cannot move the full log %s aside: %s\n",
+                         m_settings.logPath.c_str(), error.message().c_str());
+        }
+    }
     if (!m_log) {
-        // Opened lazily in append mode. The "e" flag is glibc's close-on-exec flag. On failure the
-        // path is cleared, so deliver stops logging and the error prints once.
+        // Opened lazily in append mode, and again after the log has moved aside. The "e" flag is
+        // glibc's close-on-exec flag. On failure the path is cleared, so deliver stops logging and
+        // the error prints once.
         m_log = std::fopen(m_settings.logPath.c_str(), "ae");
         if (!m_log) {
             std::fprintf(stderr, "Analytics: cannot write the log %s: %s\n", m_settings.logPath.c_str(),
@@ -153,7 +208,6 @@
             return;
         }
     }
-    std::string line = escapedForLog(event.kind) + "\t" + escapedForLog(event.value) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_log);
     std::fflush(m_log);
 }
